The stream tests depend on where each step leaves the stream's position, but several of those positions are only stated in comments. A read, write or copy that returns the right bytes and leaves the position wrong could pass unnoticed. Check the position, or the bytes remaining, at such steps in the existing tests. Also run one common series of reads, writes and relative and absolute seeks over the memory, bytes, string, file and handle streams. A handle stream should be shown to share its position with the file stream that opened the file, and to reject an invalid handle. Existing checks must stay.

The tests here work by writing bytes, moving the position and reading back. Reads and writes share one position per stream, so a step is only meaningful if the previous step left the position where the author expected. In several places that expectation exists only as a comment. In the string test a comment says that the read left the position at 4, and in the copy test a comment says that the source stands at 7. Both are exactly the kind of fact a test should check.

The string case shows why a comment is too weak. After `ReadString(4)` the next step is `utf8.SetPosition(utf8.Size())`, which moves to the end from wherever the stream happens to be. If `ReadString` returned the right three characters but left the position at 3 or at 0, the present lines would still pass. With a check that `utf8.Position()` is 4 straight after the read, that fault shows up at the step that causes it.

The copy test has the same blind spot. `CopyFrom(source, 3, 2)` starts with the source at 4 and gives "456". The next copy uses a count of 0, which rewinds the source, so it hides any wrong position left behind. I check that the source is at 7 and the target at 3 after the first copy. After the whole-source copy the source should be at 10 and the target at 13, because ten bytes follow the three already there.

Those copies only append, so I also want one that lands in the middle of the target. With the source at 8 and the target at 1, copying two bytes writes "89" over the second and third bytes. "4560123456789" becomes "4890123456789" and the target ends at 3. I choose the last two source bytes deliberately: they leave the source at its end again, which the following `EXPECT_THROW` on a one-byte copy relies on.

In the memory test, `Read(two, 10)` asks for ten bytes into a two-byte array, and the comment explains that this is safe only while exactly two bytes remain. That condition deserves a hard check, so I use `ASSERT_EQ` on `Remaining()` before the read. `ASSERT_EQ` fits better than `EXPECT_EQ` because continuing with the wrong position would write past the array. After the two reads I expect position 7 and nothing remaining, which is also what the later comment about `SetSize` takes for granted.

For refused lengths, a count of 1 << 40 and a count of -1 must both raise `EReadError`. The following `ReadBytes(3)` returns all three bytes, so the position must still be 0 at that point. Checking it directly gives a clearer failure than a mismatch in the bytes, and it states that a refusal consumes nothing. I leave the position after the failed `ReadInt32` unchecked, because a short read may reasonably have consumed the last byte and nothing here settles that.

The typed helpers should advance by the width of each value. The present writes are a 32-bit integer, a 64-bit integer, a double and a byte, which take 4 + 8 + 8 + 1 = 21 bytes. I append a 16-bit value, so the position becomes 23 and the last two bytes are 02 01 for 0x0102. On the way back the position must be 21 after `ReadByte`, then the 16-bit read starts at that odd offset and leaves nothing remaining. `WriteInt16` therefore gets a round trip at a place where a wrong width would be visible.

Beyond single steps, the rules for moving belong to `TStream` and should not depend on where the bytes live. I could repeat the same moves inside each existing test, but then the expected values would drift apart and a new kind of stream would need its own copy. One function taking a `TStream&` keeps a single series, `CheckSharedPosition`, and each kind only has to supply an empty stream. `SCOPED_TRACE` names the kind when a check fails, since the failing line alone would not tell.

The series writes "0123456789", seeks to 2 and reads "234", which leaves the position at 5. A relative seek of 1 gives 6, and writing "ab" there replaces "67", so the position is 8 and the size stays 10. A relative seek of -3 gives 5, and reading everything that remains returns "5ab89". Mixing a read, a relative seek and a write without returning to the start is the combination where separate read and write positions would give themselves away.

At the end of the data the series reads one more byte, expects a count of 0 and checks that the position is still 10. It then goes back to 0 and reads the whole content as "012345ab89". I do not include seeking past the end or resizing in the common series. The memory test shows a gap being filled with zeros, but I have no ground to demand the same of files, nor to say where `SetSize` leaves a file's position.

For files, I create each one empty with `fmCreate`, close it, and open it again with `fmOpenReadWrite`. It might be tempting to run the series directly on the created stream, but whether `fmCreate` also allows reading is not something I want this test to depend on. I use one file for the file stream and another for the handle stream, so the test does not depend on a second create emptying the first file either.

`THandleStream` finds its file through the handle, while `TFileStream` owns the file and exposes `Handle()`. Two streams over one open file should therefore move together, and a separate test covers this. With "abcdef" and the opener at 2, the view reads "c" and the opener is then at 3. The opener writes "D", the view reads "ef", and reading from 0 gives "abcDef". The header also documents `EInOutError` for a handle that names no open file, so -1 is a safe value to check.

In the existing file test I add one pair of checks after the first `ReadInt32` on the read-write stream. The file holds seven bytes, so the position is 4 and three bytes remain before `SetSize(5)` cuts it. I place them before the cut because that is where the numbers follow directly from what was written, whatever resizing does to the position afterwards.

The opening comment has to change too, because it speaks of a single file test and of closing each stream before the next one opens the file. The handle test keeps two streams on one file at the same time, although only one of them opens it. I word the rule for `TFileStream` alone and mention the common series. The existing checks keep their values and their order, so the tests only become stricter. What remains to confirm is a run over real files, since the handle cases rest on the documented behaviour of those classes.

@@ -2,8 +2,10 @@
  * Checks the stream classes by writing bytes, moving the position and reading back, for streams in
  * memory, over text and over files. Reads and writes share one position per stream, so most steps
  * depend on where the previous one left it. The plain Read and Write calls report a short count,
- * while the buffer and typed calls raise an error. The file test works in a temporary directory
- * and closes each stream by leaving its block before the next one opens the file.
+ * while the buffer and typed calls raise an error. CheckSharedPosition runs one series of moves
+ * on each kind of stream; the other tests check the position where a later step relies on it.
+ * The tests over files work in a temporary directory and close each TFileStream by leaving its
+ * block before the next one opens the same file.
  */
 #include "platform/classes/streams.h"
 #include "platform/rtl/exceptions.h"
@@ -14,6 +16,36 @@
 #include <gtest/gtest.h>
 
 using namespace orv;
+
+namespace {
+
+// Runs one series of moves on an empty stream open for reading and writing. Reads, writes and
+// seeks act on the same position, so the expected values are the same for every kind of stream.
+void CheckSharedPosition(TStream& s) {
+  ASSERT_EQ(s.Size(), 0);
+  EXPECT_EQ(s.Position(), 0);
+  s.WriteBytes(QByteArray("0123456789"));
+  EXPECT_EQ(s.Position(), 10);
+  EXPECT_EQ(s.Remaining(), 0);
+  EXPECT_EQ(s.Seek(2, soBeginning), 2);
+  EXPECT_EQ(s.Remaining(), 8);
+  EXPECT_EQ(s.ReadBytes(3), QByteArray("234"));
+  // The read ended at 5. One byte further on, the two bytes written replace "67".
+  EXPECT_EQ(s.Seek(1, soCurrent), 6);
+  s.WriteBuffer("ab", 2);
+  EXPECT_EQ(s.Position(), 8);
+  EXPECT_EQ(s.Size(), 10);
+  EXPECT_EQ(s.Seek(-3, soCurrent), 5);
+  EXPECT_EQ(s.ReadBytes(s.Remaining()), QByteArray("5ab89"));
+  // At the end a read gets nothing and leaves the position alone.
+  char c;
+  EXPECT_EQ(s.Read(&c, 1), 0);
+  EXPECT_EQ(s.Position(), 10);
+  s.SetPosition(0);
+  EXPECT_EQ(s.ReadBytes(10), QByteArray("012345ab89"));
+}
+
+}  // namespace
 
 TEST(Streams, MemoryStreamReadWriteSeekAndGaps) {
   TMemoryStream s;
@@ -28,8 +60,11 @@
   char two[2];
   // Asking for 10 bytes is within the two-byte buffer only because exactly two bytes remain; a
   // change to the position above must keep that true.
+  ASSERT_EQ(s.Remaining(), 2);
   EXPECT_EQ(s.Read(two, 10), 2);
   EXPECT_EQ(s.Read(two, 10), 0);
+  EXPECT_EQ(s.Position(), 7);
+  EXPECT_EQ(s.Remaining(), 0);
   // Shrinking to 2 also pulls the position back from 7, which would otherwise lie past the end.
   s.SetSize(2);
   EXPECT_EQ(s.Position(), 2);
@@ -54,6 +89,7 @@
   // allocate that much. A negative length ends the same way.
   EXPECT_THROW(s.ReadBytes(int64_t(1) << 40), EReadError);
   EXPECT_THROW(s.ReadBytes(-1), EReadError);
+  EXPECT_EQ(s.Position(), 0);  // a refused length consumes nothing
   EXPECT_EQ(s.ReadBytes(3), QByteArray("\x01\x02\x03", 3));
 }
 
@@ -63,6 +99,9 @@
   s.WriteInt64(0x0102030405060708LL);
   s.WriteLE<double>(1.5);
   s.WriteByte(0xFF);
+  s.WriteInt16(0x0102);
+  EXPECT_EQ(s.Position(), 23);  // 4 + 8 + 8 + 1 + 2
+  EXPECT_EQ(s.Bytes().right(2), QByteArray("\x02\x01", 2));
   EXPECT_EQ(s.Bytes().left(4), QByteArray("\xFE\xFF\xFF\xFF", 4));
   EXPECT_EQ(s.Bytes().mid(4, 8), QByteArray("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
   s.SetPosition(0);
@@ -70,6 +109,9 @@
   EXPECT_EQ(s.ReadInt64(), 0x0102030405060708LL);
   EXPECT_EQ(s.ReadLE<double>(), 1.5);
   EXPECT_EQ(s.ReadByte(), 0xFF);
+  EXPECT_EQ(s.Position(), 21);
+  EXPECT_EQ(s.ReadInt16(), 0x0102);
+  EXPECT_EQ(s.Remaining(), 0);
 }
 
 TEST(Streams, CopyFromWholeSourceOrCount) {
@@ -78,10 +120,21 @@
   TMemoryStream target;
   EXPECT_EQ(target.CopyFrom(source, 3, 2), 3);  // small buffer: several chunks
   EXPECT_EQ(target.Bytes(), QByteArray("456"));
+  EXPECT_EQ(source.Position(), 7);
+  EXPECT_EQ(target.Position(), 3);
   // The source stands at 7 after the copy above; a count of 0 rewinds it, and its ten bytes are
   // appended after "456".
   EXPECT_EQ(target.CopyFrom(source, 0), 10);  // 0: the whole source from its start
   EXPECT_EQ(target.Bytes(), QByteArray("4560123456789"));
+  EXPECT_EQ(source.Position(), 10);
+  EXPECT_EQ(target.Position(), 13);
+  // A copy into the middle overwrites what is there. Taking the last two bytes of the source
+  // leaves it at its end again.
+  source.SetPosition(8);
+  target.SetPosition(1);
+  EXPECT_EQ(target.CopyFrom(source, 2), 2);
+  EXPECT_EQ(target.Position(), 3);
+  EXPECT_EQ(target.Bytes(), QByteArray("4890123456789"));
   EXPECT_THROW(target.CopyFrom(source, 1), EReadError);  // source at its end
 }
 
@@ -92,6 +145,7 @@
   EXPECT_EQ(utf8.DataString(), text);
   // The count is in bytes: "G" and "r" take one each and "ü" takes two, giving three characters.
   EXPECT_EQ(utf8.ReadString(4), QStringLiteral("Grü"));  // "ü" is two bytes
+  EXPECT_EQ(utf8.Position(), 4);
   // The read left the position at 4, where writing would overwrite text instead of appending.
   utf8.SetPosition(utf8.Size());
   utf8.WriteString(QStringLiteral("!"));
@@ -101,6 +155,63 @@
   EXPECT_EQ(wide.Bytes(), QByteArray("a\0b\0", 4));
   TStringStream fromBytes(QByteArray("x\0y\0", 4), QStringConverter::Utf16LE);
   EXPECT_EQ(fromBytes.DataString(), QStringLiteral("xy"));
+}
+
+TEST(Streams, EveryKindMovesAlike) {
+  {
+    SCOPED_TRACE("TMemoryStream");
+    TMemoryStream s;
+    CheckSharedPosition(s);
+  }
+  {
+    SCOPED_TRACE("TBytesStream");
+    TBytesStream s;
+    CheckSharedPosition(s);
+  }
+  {
+    SCOPED_TRACE("TStringStream");
+    TStringStream s;
+    CheckSharedPosition(s);
+  }
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const String fileName = dir.filePath(QStringLiteral("file.bin"));
+  const String handleName = dir.filePath(QStringLiteral("handle.bin"));
+  { TFileStream created(fileName, fmCreate); }  // leaves an empty file
+  { TFileStream created(handleName, fmCreate); }
+  {
+    SCOPED_TRACE("TFileStream");
+    TFileStream s(fileName, fmOpenReadWrite);
+    CheckSharedPosition(s);
+  }
+  {
+    SCOPED_TRACE("THandleStream");
+    TFileStream opener(handleName, fmOpenReadWrite);
+    THandleStream s(opener.Handle());
+    CheckSharedPosition(s);
+  }
+}
+
+TEST(Streams, HandleStreamSharesPositionWithOpener) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const String name = dir.filePath(QStringLiteral("shared.bin"));
+  {
+    TFileStream created(name, fmCreate);
+    created.WriteBuffer("abcdef", 6);
+  }
+  TFileStream opener(name, fmOpenReadWrite);
+  THandleStream view(opener.Handle());
+  opener.SetPosition(2);
+  EXPECT_EQ(view.Position(), 2);
+  EXPECT_EQ(view.ReadByte(), 'c');
+  EXPECT_EQ(opener.Position(), 3);
+  opener.WriteByte('D');
+  EXPECT_EQ(view.ReadBytes(2), QByteArray("ef"));
+  EXPECT_EQ(opener.Remaining(), 0);
+  view.SetPosition(0);
+  EXPECT_EQ(opener.ReadBytes(6), QByteArray("abcDef"));
+  EXPECT_THROW(THandleStream(-1), EInOutError);  // names no open file
 }
 
 TEST(Streams, FileStreamModesAndErrors) {
@@ -124,6 +235,8 @@
   {
     TFileStream rw(name, fmOpenReadWrite | fmShareExclusive);
     EXPECT_EQ(rw.ReadInt32(), 7);
+    EXPECT_EQ(rw.Position(), 4);
+    EXPECT_EQ(rw.Remaining(), 3);
     // Cuts the seven bytes to five: the four of the integer and the "x". The "!" then lands at
     // offset 5.
     rw.SetSize(5);
